The tests for adding and deleting process steps mostly look at the ATC numbers of the step tools. A delete that moved the tools down but left the step conditions behind would pass, and so would an add that copied the tool without its approach. The limits are also thin: no test shows that seven steps still accept an eighth, or that a refused add or delete leaves the steps as they were. Please extend these tests to cover step conditions, both limits, two-step definitions, and an add that follows a delete.

A process step lives in two parallel arrays of `g_curMachiningDef`: its tool in `stepTools` and its condition in `steps`. The add and delete tests compare `AtcNumbers()`, which reads `stepTools` alone. On the condition side, the add test checks one thing, that the new step's colour is 12. The delete loop checks the ATC list, the current index and the in-use word of the last place, so nothing there looks at `steps`.

That leaves a realistic fault uncovered. Suppose `DeleteProcessStep` shifted the tools down and forgot the conditions. For three steps with the middle one current, the ATC list becomes 1, 3 and the index stays 1, so the present checks pass. The colours of the two remaining steps would then be 10 and 11, although the step that moved down was coloured 12. In the program, a tool would end up paired with the approach and feeds of the step the user had just deleted.

`MakeSteps` already gives step k the colour 10 + k, so the marker for the condition side exists and only needs to be read. I add a `StepColours` reader next to `AtcNumbers` that walks the same in-use steps and returns their colours. In the delete loop the expected colours follow from `c.left`: a step with ATC number n was coloured n + 9. Deriving them keeps the case table as it is, without a second list per row that could drift from the first. The loop also compares `CountProcessSteps` with the size of `c.left`, so the program's own count has to agree with what the fixture reads.

For the add, a colour cannot prove that the condition was copied, because the new step gets a colour of its own. I therefore put a normal approach on step 1 before the call: `approachOn` 1, `approachKind` 2 and `value272` 7.0. The added step 2 must carry those three values. Step 0 has no approach after the reset in `SetUp`, so a copy taken from the current step 0 would show zeros and fail. The colour check grows to the full list 10, 11, 12, which still includes the old expectation of 12 and also shows that the existing steps keep their colours.

The upper limit is tested from one side only. The present lines call `MakeSteps(8)` and expect a refusal. An implementation that wrongly stopped at seven steps would refuse there too and pass. Starting from `MakeSteps(7)` and requiring the next add to succeed fixes the limit from below, and the refusal and the count of 8 are then checked on the eight steps that this add produced. The list after the successful add must be 1 to 7 followed by a second 7, with index 7 current.

I do not state a literal colour for that eighth step. The header promises the next colour, but these tests establish it only for 12 after 11, and the palette may wrap somewhere. Instead I take `StepColours()` before the refused add and compare it afterwards. That is enough to show that the refusal did not touch the colours, and it assumes nothing about the palette.

The lower limit needs similar care. The present check calls `DeleteProcessStep` on a single step and looks only at the false result. It also runs with whatever `g_curStepIndex` the last case left behind. I set the index to 0 first, so the refusal is tested in a state a dialog can really be in, and then check that the ATC number 1, the colour 10 and the index are unchanged. The header of the step operations also promises false when there is no step, so I add that call.

The case without steps exposes an awkward property of the fixture. `MakeSteps` writes places 0 to n-1 and leaves later ones alone, so `MakeSteps(0)` after `MakeSteps(1)` would do nothing and one step would still be in use. I make the helper clear the in-use word of the places from n to `kStepCount` - 1, so n means exactly n steps. Resetting the record before that call would be an alternative, but the next person to shrink a step list would have to remember the same thing.

Only the in-use word is cleared, because that is what makes a step exist. The other fields of later places stay, and so the delete cases keep their `ResetMachiningRecord` call: after a twelve-step case, old conditions would otherwise sit behind a shorter list. The helper's comment currently gives the leftover in-use steps as the reason for that reset, which stops being true, so I rewrite it with the remaining reason.

The case table gets two rows for a definition with two steps. This is the smallest list that still allows a delete, and a limit that is off by one would refuse it. Deleting the first step must leave ATC number 2 and deleting the second must leave ATC number 1, with index 0 current in both cases. The second row also covers the index moving back to 0.

Finally, the two operations deserve one test in sequence. From three steps I delete the middle one and then add. The step with ATC number 3 moves to place 1, and the add must copy it from there, giving 1, 3, 3 with index 2. The approach value 7.0 set on that step is checked after the move and again on the copy. An add that relied on a stale last position would pick up the cleared place and fail.

These expectations rest on what the header says about the two operations: an added step is a copy of the last one, and on a delete the later steps move down one place. That a refusal leaves the index and the steps alone is my reading of it, though a very natural one. I leave the machining order flag after a delete unchecked, because I have no statement of what it should be. No program code changes, and the other test that uses `MakeSteps(2)` probably sees no difference, since `SetUp` resets the record first.

@@ -32,11 +32,13 @@
     g_curStepIndex = 0;
     EnsureFirstStep(g_curMachiningDef);
   }
-  // Steps 0 .. n-1 in use, step k marked by its ATC number k + 1.
+  // Steps 0 .. n-1 in use and no others, step k marked by the ATC number k + 1 of its tool and
+  // by the colour 10 + k of its condition.
   void MakeSteps(int n) {
-    // Only writes places 0 to n-1 and never clears later ones, so calling it with a smaller n
-    // after a larger one leaves the extra steps in use; the delete cases reset the record before
-    // each call for that reason.
+    // Later places are marked unused, so a smaller n after a larger one leaves exactly n steps.
+    // Their other fields stay; the delete cases reset the record before each call for that
+    // reason.
+    for (int k = n; k < kStepCount; ++k) g_curMachiningDef.stepTools[k].inUse = 0;
     for (int k = 0; k < n; ++k) {
       g_curMachiningDef.stepTools[k].inUse = 1;
       g_curMachiningDef.stepTools[k].atcNumber = k + 1;
@@ -53,6 +55,14 @@
       v.push_back(g_curMachiningDef.stepTools[k].atcNumber);
     return v;
   }
+  // The colours of the same steps, read from their conditions: they show whether a step's
+  // condition went along with its tool.
+  std::vector<int> StepColours() const {
+    std::vector<int> v;
+    for (int k = 0; k < kStepCount && g_curMachiningDef.stepTools[k].inUse != 0; ++k)
+      v.push_back(g_curMachiningDef.steps[k].colour);
+    return v;
+  }
 };
 
 // Trace: steps with ATC numbers 1 and 2; adding copies the last step (ATC 2) into place 2, makes
@@ -60,18 +70,33 @@
 // is refused and the count stays 8.
 TEST_F(StepPageTest, AddCopiesTheLastStepWithTheNextColourUpToEightSteps) {
   MakeSteps(2);
+  // An approach on the last step only, so that its copy differs from a copy of step 0.
+  g_curMachiningDef.steps[1].approachOn = 1;
+  g_curMachiningDef.steps[1].approachKind = 2;
+  g_curMachiningDef.steps[1].value272 = 7.0;
   // Set to up-to-date first, so the 0 read afterwards shows that adding a step invalidated the
   // order.
   MachiningOrderValid = kMachiningOrderUpToDate;
   ASSERT_TRUE(AddProcessStep());
   EXPECT_EQ(g_curStepIndex, 2);
   EXPECT_EQ(AtcNumbers(), (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(g_curMachiningDef.steps[2].colour, 12);
+  EXPECT_EQ(StepColours(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(g_curMachiningDef.steps[2].approachOn, 1);
+  EXPECT_EQ(g_curMachiningDef.steps[2].approachKind, 2);
+  EXPECT_EQ(g_curMachiningDef.steps[2].value272, 7.0);
   EXPECT_EQ(MachiningOrderValid, 0);
-  // Overwrites places 0 to 7, the copied step included, so exactly eight are in use.
-  MakeSteps(8);
+  // Seven steps still take an eighth; the add after that is refused and leaves the steps alone.
+  MakeSteps(7);
+  ASSERT_TRUE(AddProcessStep());
+  const std::vector<int> eight = {1, 2, 3, 4, 5, 6, 7, 7};
+  const std::vector<int> colours = StepColours();
+  EXPECT_EQ(AtcNumbers(), eight);
+  EXPECT_EQ(g_curStepIndex, 7);
   EXPECT_FALSE(AddProcessStep());
   EXPECT_EQ(CountProcessSteps(g_curMachiningDef), 8);
+  EXPECT_EQ(AtcNumbers(), eight);
+  EXPECT_EQ(StepColours(), colours);
+  EXPECT_EQ(g_curStepIndex, 7);
 }
 
 TEST_F(StepPageTest, DeleteMovesTheLaterStepsDownAndClearsTheLastPlace) {
@@ -88,6 +113,8 @@
       {3, 1, {1, 3}, 1},                                           // the middle one
       {12, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},            // twelve: nothing read past the end
       {12, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10},
+      {2, 0, {2}, 0},                                              // two: the fewest that allow it
+      {2, 1, {1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.steps << " steps, current " << c.current);
@@ -96,6 +123,11 @@
     g_curStepIndex = c.current;
     ASSERT_TRUE(DeleteProcessStep());
     EXPECT_EQ(AtcNumbers(), c.left);
+    EXPECT_EQ(CountProcessSteps(g_curMachiningDef), static_cast<int>(c.left.size()));
+    // The conditions move with the tools: the step with ATC number n was coloured n + 9.
+    std::vector<int> coloursLeft;
+    for (int atcNumber : c.left) coloursLeft.push_back(atcNumber + 9);
+    EXPECT_EQ(StepColours(), coloursLeft);
     EXPECT_EQ(g_curStepIndex, c.currentAfter);
     // In every case the highest place is empty after the shift, so no copy of the last step is
     // left behind.
@@ -103,8 +135,31 @@
   }
   ResetMachiningRecord(document().atc);
   MakeSteps(1);
-  // A single remaining step cannot be deleted; the call refuses.
+  g_curStepIndex = 0;
+  // A single remaining step cannot be deleted; the call refuses and the step stays.
   EXPECT_FALSE(DeleteProcessStep());
+  EXPECT_EQ(AtcNumbers(), (std::vector<int>{1}));
+  EXPECT_EQ(StepColours(), (std::vector<int>{10}));
+  EXPECT_EQ(g_curStepIndex, 0);
+  // Without any step the call refuses as well.
+  MakeSteps(0);
+  EXPECT_FALSE(DeleteProcessStep());
+}
+
+// Trace: of the steps 1, 2 and 3 the middle one is deleted, so step 3 moves to place 1. The add
+// must copy it from there, not the cleared place behind it.
+TEST_F(StepPageTest, AStepAddedAfterADeleteCopiesTheStepThatMovedDown) {
+  MakeSteps(3);
+  g_curMachiningDef.steps[2].approachOn = 1;
+  g_curMachiningDef.steps[2].value272 = 7.0;
+  g_curStepIndex = 1;
+  ASSERT_TRUE(DeleteProcessStep());
+  EXPECT_EQ(g_curMachiningDef.steps[1].value272, 7.0);
+  ASSERT_TRUE(AddProcessStep());
+  EXPECT_EQ(AtcNumbers(), (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(g_curStepIndex, 2);
+  EXPECT_EQ(g_curMachiningDef.steps[2].approachOn, 1);
+  EXPECT_EQ(g_curMachiningDef.steps[2].value272, 7.0);
 }
 
 TEST_F(StepPageTest, TheDiameterOfAToolWithoutTipLengthFollowsItsRadii) {
